On Windows, the check for a spinning disk puts its question only to the volume that holds the path. A volume laid over several disks (spanned or striped) can leave that question unanswered, and the check then says "not spinning" even when every disk beneath it has heads that seek. Files there may then be read several at once, which is slower. When the volume itself gives no answer, please judge it by the disks that hold it: if one of them reports a seek penalty, the path counts as spinning. Volumes that do answer must keep their present result.

OnSpinningDisk finds the volume that holds the path, opens it with CreateFileW and sends it IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceSeekPenaltyProperty. The result is one chain of conditions: DeviceIoControl must succeed, got must cover the whole descriptor, and IncursSeekPenalty must be set. If any of the three fails, the function returns false.

That chain merges two different situations. A volume that answers "no seek penalty" and a volume that refuses the question both come out as false. For a volume on a single disk this rarely matters, because the storage stack normally passes the query down to that disk. A volume laid over several disks has no single device to pass it to, and as far as I know Windows then fails the request. So a striped pair of hard disks is treated like a solid-state drive.

The consequence lies in what the answer is for. The contract of OnSpinningDisk says that reading several files at once on a seeking disk is slower than reading them one after another, and that false is the answer when the system cannot tell. In this case the system can tell; it just has to be asked one level lower. The false answer probably lets the duplicate search read in parallel on exactly the hardware where that hurts.

The first thing I need is to keep "no" and "no answer" apart. I move the query into SeekPenalty, which returns std::optional<bool>: empty when DeviceIoControl fails or the descriptor comes back short, and otherwise the value of IncursSeekPenalty. The query, the property and the size check are the ones used today, so a volume that answers gives the same result as before. OnSpinningDisk goes further only when the optional is empty.

The second step is to learn which disks hold the volume. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS gives that: a count and an array of DISK_EXTENT, each with a DiskNumber. It comes from winioctl.h, which the file already includes, and its control code is declared with FILE_ANY_ACCESS. The volume handle that is already open with a desired access of 0 is therefore enough, and the program needs no administrator's rights for it.

Each disk is then opened as \\.\PhysicalDrive followed by its number, and asked the same question through SeekPenalty. The open uses the same arguments as the one for the volume: access 0, sharing for reading and writing, OPEN_EXISTING. I put that call into OpenDevice so that both opens stay alike. TFileHandle can be neither copied nor moved, but returning it as a temporary is fine, because guaranteed copy elision constructs it directly in the caller's variable.

I could ask the disks every time and drop the query to the volume. I prefer not to: the volume's own answer is a single call, it covers the ordinary case, and keeping it first means that volumes that answer today are judged exactly as they are now. Another choice would be to return true whenever the volume is silent. That would slow down every volume whose driver does not know the property, and it would contradict the contract that false stands for "cannot tell".

For several disks I have to decide how to combine the answers. One disk with a seek penalty is enough for true, since parallel reads on such a volume still send that disk's heads back and forth. A disk that cannot be opened, or that does not answer, contributes nothing, so it neither forces true nor hides a seeking neighbour. If no disk reports a penalty, the result is false, as it is today.

The extent list has a variable length, so the buffer needs some care. DisksOf first makes room for kExtentsAtFirst extents, which is 8, on top of the one that VOLUME_DISK_EXTENTS already contains. If the list is longer, the call fails with ERROR_MORE_DATA but still fills in NumberOfDiskExtents, and the second attempt uses that count. Any other error ends the loop with an empty list. I limit it to two attempts, so a volume that is being extended at that very moment cannot keep it looping; the answer is then simply false.

The same disk can appear in several extents, for example after a volume has been extended into free space further along the same disk. I sort the numbers and remove repeats, so that each disk is opened and asked once. AnyDiskSeeks also stops at the first disk that reports a penalty, because the others can no longer change the result.

Take a volume striped over disks 1 and 2, both hard disks, where the volume refuses the property. Under the present lines DeviceIoControl returns FALSE, the chain stops at its first condition, and OnSpinningDisk returns false. With the change, SeekPenalty on the volume is empty, DisksOf returns 1 and 2, and \\.\PhysicalDrive1 reports IncursSeekPenalty as set. The result is true, and disk 2 is not opened at all.

Now take a volume with 12 extents spread over disks 3 and 4, both solid-state. Today the refusal gives false. With the change, the first buffer has room for 9 extents, so the call fails with ERROR_MORE_DATA and reports 12. The second buffer has room for 13 and the call succeeds. After sorting and removing repeats, 3 and 4 remain; both answer without a penalty, and the result is still false. It now rests on an answer, though, and no longer on the lack of one.

The interface stays as it is: OnSpinningDisk keeps its signature and its meaning, and everything new sits in the unnamed namespace. The file needs optional, string and vector from the standard library, which I include directly. The comment at the top describes how this back end treats files, so I add a sentence there on how a silent volume is judged. The only difference a caller can notice is true where a silent volume used to give false.

An automated test for the fallback needs a volume over several disks, which an ordinary build machine probably does not have. What can be pinned down anywhere is that a path on a volume that answers keeps its result, and that a path without a resolvable volume still gives false. The fallback itself should be checked by hand on a spanned or striped volume of hard disks, and once more on a volume with more than nine extents, so that the second attempt in DisksOf also runs.

@@ -1,10 +1,14 @@
 // Reading files to compare them, on Windows: cloud files that are only online are never opened,
 // links are not followed, reads leave the last-access time alone where the handle allows it, and
-// identities are the volume serial with the file ID.
+// identities are the volume serial with the file ID. A volume that does not say whether it spins is
+// judged by the disks that hold it.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "system/TContentSource.h"
 #include "system/win32/TWin32DirectoryLister.h"
@@ -17,6 +21,9 @@
 // read.
 constexpr DWORD kRecallOnOpen = 0x00040000;
 constexpr DWORD kRecallOnDataAccess = 0x00400000;
+
+// The extents of a volume that are first made room for; a volume with more says how many it has.
+constexpr DWORD kExtentsAtFirst = 8;
 
 TFileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {(static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
@@ -80,6 +87,65 @@
   return find.Valid() && IsReparseTagNameSurrogate(data.dwReserved0);
 }
 
+// Opens a volume or a disk only to ask about it: with no access requested, this needs no
+// administrator's rights.
+TFileHandle OpenDevice(const std::wstring& device) {
+  return TFileHandle(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+}
+
+// Whether the heads of the volume or disk must seek; empty when it does not say.
+std::optional<bool> SeekPenalty(HANDLE device) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceSeekPenaltyProperty;
+  query.QueryType = PropertyStandardQuery;
+  DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
+  DWORD got = 0;
+  if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer,
+                       sizeof(answer), &got, nullptr) ||
+      got < sizeof(answer)) {
+    return std::nullopt;
+  }
+  return answer.IncursSeekPenalty != 0;
+}
+
+// The numbers of the disks that hold the volume, each once; none when the volume does not say.
+std::vector<DWORD> DisksOf(HANDLE volume) {
+  std::vector<DWORD> disks;
+  DWORD room = kExtentsAtFirst;
+  // The second attempt has the room that the first one was told to make.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::vector<std::byte> buffer(sizeof(VOLUME_DISK_EXTENTS) + room * sizeof(DISK_EXTENT));
+    DWORD got = 0;
+    const bool whole = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                       buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                                       nullptr) != FALSE;
+    if (!whole && GetLastError() != ERROR_MORE_DATA) break;
+    const auto* list = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+    if (!whole) {
+      room = list->NumberOfDiskExtents;  // given even when the extents did not fit
+      continue;
+    }
+    const DISK_EXTENT* extents = list->Extents;
+    for (DWORD i = 0; i < list->NumberOfDiskExtents; ++i) disks.push_back(extents[i].DiskNumber);
+    break;
+  }
+  // One disk may hold several extents.
+  std::sort(disks.begin(), disks.end());
+  disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
+  return disks;
+}
+
+// Whether a disk that holds a part of the volume says that its heads must seek; a disk that does
+// not answer counts for nothing.
+bool AnyDiskSeeks(HANDLE volume) {
+  for (const DWORD number : DisksOf(volume)) {
+    const TFileHandle disk = OpenDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(number));
+    if (disk.Valid() && SeekPenalty(disk.Get()).value_or(false)) return true;
+  }
+  return false;
+}
+
 class TWin32ContentSource final : public TContentSource {
  public:
   TOpenOutcome Open(const std::string& path, std::unique_ptr<TOpenFile>& file) override {
@@ -129,17 +195,11 @@
     }
     std::wstring device = volume;
     if (!device.empty() && device.back() == L'\\') device.pop_back();  // the volume, not its root
-    TFileHandle disk(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+    const TFileHandle disk = OpenDevice(device);
     if (!disk.Valid()) return false;
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceSeekPenaltyProperty;
-    query.QueryType = PropertyStandardQuery;
-    DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
-    DWORD got = 0;
-    return DeviceIoControl(disk.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer,
-                           sizeof(answer), &got, nullptr) &&
-           got >= sizeof(answer) && answer.IncursSeekPenalty;
+    // A volume laid over several disks may have no answer of its own; its disks are asked then.
+    const std::optional<bool> seeks = SeekPenalty(disk.Get());
+    return seeks ? *seeks : AnyDiskSeeks(disk.Get());
   }
 };
 
